For the publishing services that always have a desktop stand-in, the choice of stand-in is written twice: once where the hub is constructed, and once in the setter that restores it on null. Nothing ties the two together. If one is changed and the other forgotten, the code still compiles, but a service reset with null silently differs from the one the engine started with. We want each service's stand-in decided in one place that both cases follow. Callers must see no difference: same stand-ins, same fresh instance on null, and web requests handled as now.

The constructor of `AppServices` fills eight slots, and for each one it names a concrete class: `DesktopMediation` for `mediation_`, `RecordingAnalytics` for `analytics_`, and so on down to `DesktopAdvertisingId`. The matching setters name the same classes again, as the second template argument of `Replace`. So there are eight pairs of statements that must agree, and the only thing that keeps them in agreement is the care of whoever touches them.

The compiler cannot help here. `Replace<AnalyticsService, RecordingAnalytics>` is valid for any class that can be built without arguments and whose pointer converts to `std::unique_ptr<AnalyticsService>`, and the constructor's `std::make_unique<RecordingAnalytics>()` has the same freedom. Suppose someone moves the constructor to a new desktop analytics class and overlooks the setter. An engine then starts with the new class, while `SetAnalytics(nullptr)` goes back to `RecordingAnalytics`. Null is supposed to restore the default, and it would quietly restore a different one.

The names make this easier to get wrong. Some stand-ins are called Desktop-something and others Recording-something, and the in-scene ads have both a `DesktopInSceneAds` and a `RecordingInSceneAds`, the latter being what one of the tests installs. Both satisfy the same interface, so using one where the other is meant is an error that only behaviour would reveal. I want the pairing to be readable as a table and to exist once.

I therefore put the choice in a small trait, `DesktopFor<T>`, with one specialization for each service interface and a `Type` alias that names the stand-in. `MakeDesktop<T>()` builds that type and returns it as `std::unique_ptr<T>`. The constructor calls `MakeDesktop` for its eight slots, and `Replace` calls it when the service it is given is null. Changing a default then means changing one alias, and construction and reset both follow.

There is a shorter alternative: empty the initializer list and have the constructor call each setter with `nullptr`. That also leaves one mention of each class. I decide against it because the slots would be null until the constructor body reached them, and construction would depend on whatever a setter may later do besides storing the pointer. The class names would also stay scattered over eight function bodies. With the trait, the slots are still filled in the initializer list, and the defaults can be read side by side.

Another option is to keep `Replace` as it is and add a type alias per service, used in both spots. That removes the duplicated class name, but each setter still has to pair the right interface with the right alias, so a mismatch remains possible. When the trait is keyed on the interface, the second template argument disappears altogether. `Replace(analytics_, std::move(s))` deduces `T` from the slot, and the slot's type selects the stand-in.

That deduction needs a check, because `T` appears in both parameters of `Replace` and must come out the same from each. It does: the setter's parameter `s` is already a `std::unique_ptr` to the interface, as is the slot. Tests pass things like `std::make_unique<RecordingAnalytics>()` to `SetAnalytics`, but the conversion to the interface pointer happens on entry to the setter, so `Replace` never sees the derived pointer type. Callers compile exactly as they do today, since the setter signatures do not move.

The web slot is the exception and has to remain one. `SetHttp` assigns whatever it receives, so null empties `http_`, and the next `http()` call makes an `HttpClient`. If I gave `HttpService` an entry in the trait, a later reader might be tempted to route `SetHttp` through `Replace`, and resetting it would build a client before anyone asks for one. I leave the primary template declared but undefined and give `HttpService` no specialization, so `MakeDesktop<HttpService>()` does not compile. A new service that someone adds without choosing a stand-in fails in the same way as soon as its slot is filled through `MakeDesktop`.

Two calls show that results stay put. With `SetMediation(nullptr)`, the present `Replace` finds `service` empty and assigns `std::make_unique<DesktopMediation>()`. The new one finds it empty too and assigns `MakeDesktop<MediationService>()`, which builds a `DesktopMediation` through the alias. With `SetMediation(std::move(fake))` and a non-null `fake`, both versions move that object into the slot and build no stand-in, because the conditional operator evaluates only the chosen branch.

The lifetime rules described above `Replace` also hold as before. Null still produces a new object instead of bringing back an earlier one, so settings and records start over. The assignment still destroys the previous service, so a reference obtained before the swap is still invalid afterwards. I keep that comment and only reword its opening, because `Desktop` is no longer a template parameter it can refer to. The order of the initializers does not change either, so the stand-ins are constructed in the same sequence.

The comment at the top of the file explains how slots are filled and refilled, so it is the right place to say where the type comes from. I add one sentence there that points to `DesktopFor`. The trait gets its own comment covering the missing web entry, since an absent specialization otherwise looks like an oversight.

A test should pin the agreement itself. For each of the eight services, it can take the dynamic type behind the accessor on a new hub, call the setter with null, and expect the same dynamic type again. For analytics, that means a `RecordingAnalytics` both times, and an event logged before the reset should be missing from `events()` afterwards, which shows that the instance is fresh. Such a test passes with the present code as well, which is the point: this work preserves behaviour, and the test guards against the two paths drifting apart should someone bypass the trait later.

@@ -3,6 +3,7 @@
  * the constructor and refilled when a setter gets null, so the accessors dereference without a
  * check; the web client is made at the first http() call. PreUpdate passes the frame's time to the
  * services that have a Tick, and Shutdown gives web requests a bounded wait.
+ * DesktopFor names the type that fills each slot, for the constructor and the setters alike.
  */
 #include "engine/services/AppServices.h"
 
@@ -22,21 +23,52 @@
 namespace engine {
 
 namespace {
-// Null makes a fresh Desktop, not the one replaced earlier, so its settings and records start
+// The desktop stand-in of each service whose slot is always filled. HttpService has no entry on
+// purpose: its slot may be empty, and http() fills it. MakeDesktop does not compile for a service
+// without an entry.
+template <class T> struct DesktopFor;
+template <> struct DesktopFor<MediationService> {
+    using Type = DesktopMediation;
+};
+template <> struct DesktopFor<InSceneAdService> {
+    using Type = DesktopInSceneAds;
+};
+template <> struct DesktopFor<AnalyticsService> {
+    using Type = RecordingAnalytics;
+};
+template <> struct DesktopFor<SocialService> {
+    using Type = RecordingSocial;
+};
+template <> struct DesktopFor<AttributionService> {
+    using Type = RecordingAttribution;
+};
+template <> struct DesktopFor<NotificationService> {
+    using Type = RecordingNotifications;
+};
+template <> struct DesktopFor<LinkOpener> {
+    using Type = DesktopLinkOpener;
+};
+template <> struct DesktopFor<AdvertisingIdService> {
+    using Type = DesktopAdvertisingId;
+};
+
+template <class T> std::unique_ptr<T> MakeDesktop() {
+    return std::make_unique<typename DesktopFor<T>::Type>();
+}
+
+// Null makes a fresh stand-in, not the one replaced earlier, so its settings and records start
 // over. The assignment destroys the old service, so a reference taken from an accessor before the
 // swap must not be used after it.
-template <class T, class Desktop> void Replace(std::unique_ptr<T>& slot, std::unique_ptr<T> service) {
-    slot = service ? std::move(service) : std::make_unique<Desktop>();
+template <class T> void Replace(std::unique_ptr<T>& slot, std::unique_ptr<T> service) {
+    slot = service ? std::move(service) : MakeDesktop<T>();
 }
 } // namespace
 
 AppServices::AppServices()
-    : mediation_(std::make_unique<DesktopMediation>()), inSceneAds_(std::make_unique<DesktopInSceneAds>()),
-      analytics_(std::make_unique<RecordingAnalytics>()), social_(std::make_unique<RecordingSocial>()),
-      attribution_(std::make_unique<RecordingAttribution>()),
-      notifications_(std::make_unique<RecordingNotifications>()),
-      links_(std::make_unique<DesktopLinkOpener>()),
-      advertisingId_(std::make_unique<DesktopAdvertisingId>()) {}
+    : mediation_(MakeDesktop<MediationService>()), inSceneAds_(MakeDesktop<InSceneAdService>()),
+      analytics_(MakeDesktop<AnalyticsService>()), social_(MakeDesktop<SocialService>()),
+      attribution_(MakeDesktop<AttributionService>()), notifications_(MakeDesktop<NotificationService>()),
+      links_(MakeDesktop<LinkOpener>()), advertisingId_(MakeDesktop<AdvertisingIdService>()) {}
 
 AppServices::~AppServices() = default;
 
@@ -62,32 +94,32 @@
 }
 
 void AppServices::SetMediation(std::unique_ptr<MediationService> s) {
-    Replace<MediationService, DesktopMediation>(mediation_, std::move(s));
+    Replace(mediation_, std::move(s));
 }
 void AppServices::SetInSceneAds(std::unique_ptr<InSceneAdService> s) {
-    Replace<InSceneAdService, DesktopInSceneAds>(inSceneAds_, std::move(s));
+    Replace(inSceneAds_, std::move(s));
 }
 void AppServices::SetAnalytics(std::unique_ptr<AnalyticsService> s) {
-    Replace<AnalyticsService, RecordingAnalytics>(analytics_, std::move(s));
+    Replace(analytics_, std::move(s));
 }
 void AppServices::SetSocial(std::unique_ptr<SocialService> s) {
-    Replace<SocialService, RecordingSocial>(social_, std::move(s));
+    Replace(social_, std::move(s));
 }
 void AppServices::SetAttribution(std::unique_ptr<AttributionService> s) {
-    Replace<AttributionService, RecordingAttribution>(attribution_, std::move(s));
+    Replace(attribution_, std::move(s));
 }
 void AppServices::SetNotifications(std::unique_ptr<NotificationService> s) {
-    Replace<NotificationService, RecordingNotifications>(notifications_, std::move(s));
+    Replace(notifications_, std::move(s));
 }
 // Unlike the other setters, null empties the slot, and the next http() call makes an HttpClient.
 void AppServices::SetHttp(std::unique_ptr<HttpService> s) {
     http_ = std::move(s);
 }
 void AppServices::SetLinks(std::unique_ptr<LinkOpener> s) {
-    Replace<LinkOpener, DesktopLinkOpener>(links_, std::move(s));
+    Replace(links_, std::move(s));
 }
 void AppServices::SetAdvertisingId(std::unique_ptr<AdvertisingIdService> s) {
-    Replace<AdvertisingIdService, DesktopAdvertisingId>(advertisingId_, std::move(s));
+    Replace(advertisingId_, std::move(s));
 }
 
 void AppServices::PreUpdate() {
